ChunkTable::Build promises to return false for pieces or reads that no file can have, but the tests do not check that promise. Cover pieces and reads of zero length, and those whose end passes the 64-bit offset range, so that a lost check shows up.

Build has two reasons to return false: the stop callback asked for it, or the map describes pieces or reads that no file can have, meaning lengths that are not positive or offsets beyond 64 bits. The stop test covers the first reason, and its comment takes care to say that the false result does not come from a range out of bounds. The second reason has no test of its own. If one of those checks were lost, the tests here would still pass.

I want a separate table-driven test and not more rows in the splitting table. That table describes chunks and ranges after a successful build, whereas a refused map has only a result to check. Nothing in the contract says what Chunks() or Ranges() hold after a refusal, so the new test looks at the return value alone. It passes no callback, so a stop cannot be the cause of the false result.

Each row has exactly one fault, so that a failure points at one check. Pieces {100, 0} with the read {0, 10} are faulty only in the second piece, and the read itself lies well inside the first. Today no test passes that map to Build; the new test expects false. Without the length check, Build would probably succeed and produce an ordinary 0-10 chunk, which is why the mistake would be easy to miss. The read {0, 0} against a piece of 100 bytes does the same for read lengths.

The overflow rows use the largest int64_t, which needs the limits header. Pieces of that length and 1 have a sum one past the range, and a read of 1 byte at that offset has an exclusive end one past it, so both sit right at the boundary. I leave out negative offsets, because the contract's wording does not settle clearly whether they count as not positive. A read that merely lies beyond the last piece is not a fault either, since such chunks have their own piece value, kNotLocated.

@@ -1,6 +1,7 @@
 // Read ranges cut into chunks: overlapping ranges share chunks, and no chunk runs past its stored piece.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "cloud/worker/MediaChunks.h"
@@ -79,6 +80,29 @@
     }
 }
 
+// Each map has a single fault, and no callback is given, so the false result can only report that fault.
+TEST(MediaChunksTest, ImpossibleMapsAreRefused) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    struct Case {
+        const char* what;
+        std::vector<int64_t> pieces;
+        std::vector<layout::ReadRange> reads;
+    };
+    const std::vector<Case> cases = {
+        {"a piece of no length", {100, 0}, {{0, 10}}},
+        {"pieces ending past 64 bits", {kMax, 1}, {{0, 10}}},
+        {"a read of no length", {100}, {{0, 0}}},
+        {"a read ending past 64 bits", {100}, {{kMax, 1}}},
+    };
+    for (const Case& c : cases) {
+        layout::MapText map;
+        map.pieceLengths = c.pieces;
+        map.reads = c.reads;
+        ChunkTable table;
+        EXPECT_FALSE(table.Build(map)) << c.what;
+    }
+}
+
 // The callback asks for a stop whenever it is called. Both reads fit the ten-byte piece, so the
 // false result reports the stop and not a range out of bounds.
 TEST(MediaChunksTest, AStopEndsTheBuild) {
